The static probe counts a name as resolved as soon as getaddrinfo returns any address at all. A static executable that resolves a name to the wrong address therefore passes, and someone has to compare the printed addresses by hand.

Let the command line say `--expect NAME ADDRESS`, which resolves and prints NAME as usual and fails unless ADDRESS, IPv4 or IPv6 in any spelling inet_pton accepts, is among the results.

The printed list also has to be complete. Today an address is dropped when its text happens to occur inside the addresses already collected. Plain NAME arguments and `--fetch` keep working as they do now.

Resolve treats a zero return code from getaddrinfo as success, prints whatever came back and returns true. That proves the resolver ran inside a static executable, but not that it gave the right answer. If the static build skips the hosts file or asks a different server than a dynamic program would, the name may still resolve, only to another address, and the probe is satisfied. The check that matters is left to whoever reads the output.

The way the results are collected would also undermine any comparison. The addresses go into one std::string, and a new address is appended only if addresses.find(text) finds nothing. That is a substring search over the joined text, so it confuses "already listed" with "occurs inside something listed". A short address that follows a longer one containing it disappears without a message.

Take a name that resolves to 127.0.0.11 and then 127.0.0.1. At present the string holds " 127.0.0.11" after the first entry, find("127.0.0.1") succeeds at position 1, and the second address is skipped. The line printed is "resolve NAME: 127.0.0.11". With whole-element comparison both survive and the line becomes "resolve NAME: 127.0.0.11 127.0.0.1". An expectation of 127.0.0.1 checked against the old string by the same substring search would be worse still, because it would pass even if only 127.0.0.11 had been returned.

So I keep the addresses in a std::vector<std::string> and use std::find both for removing duplicates and for the expectation. Searching the joined string with a space on each side would also work, but then each search depends on the output format. A vector keeps the comparison exact and leaves the formatting to the point where the line is printed. getaddrinfo's order is preserved, since I only ever push to the back.

Resolve would now have to look up, print and compare, so I move the getaddrinfo part into Lookup, which fills the vector and returns the getaddrinfo code. Resolve keeps the reporting: the FAILED line with gai_strerror, the address line, and then the expectation if there is one. I pass the expected address as a second parameter that may be null, instead of writing a separate function for the checked case. Both cases need the same lookup and the same output, and a plain NAME simply stops after the address line.

The expected address is typed by a person, while the collected ones are written by inet_ntop, and IPv6 has several spellings for one address. For "--expect localhost 0:0:0:0:0:0:0:1" on a machine where localhost gives ::1, comparing the raw argument would report a mismatch although the address is right. Canonical therefore parses the argument with inet_pton and writes it back with inet_ntop, which turns it into "::1" before the search. It tries AF_INET first and then AF_INET6. Text that is neither becomes an empty string, which matches none of the collected addresses, so a mistyped address fails the step and cannot pass by accident. Comparing binary addresses would avoid the round trip, but it needs a family tag beside each entry and gains nothing here.

In main, the present loop knows only --fetch and treats any other argument as a name, so "--expect localhost 127.0.0.1" now means three separate lookups, the first of them for a host called "--expect". The new branch needs two operands, hence the test i + 2 < argc, and it advances i by 2 after the call. If an operand is missing, the word falls through to the name branch, just as a trailing --fetch does already. Looking up "--expect" as a host name most likely fails, so an incomplete command line should still count as a failure. The result is combined with ok in the same order as the other branches, so a failed expectation does not stop later arguments from running.

For existing command lines, the only difference in output is that addresses lost to the substring search now appear. The "resolve" lines keep their wording and spacing, and an "expect" line is printed only when the option is used and the lookup succeeds. If the lookup fails, the existing FAILED line already gives the reason, and the step fails without a second message.

A test should pin down a matching and a non-matching address for a name the machine controls, such as localhost, and look at the probe's exit status as well as the "expect" line. It should also use a long IPv6 spelling, a malformed address, and a host with 127.0.0.11 listed before 127.0.0.1 so that both are printed. Which order the resolver gives for such a host still has to be checked, because the old behaviour loses an address only when the longer one comes first.

@@ -1,7 +1,10 @@
 // nimbo-static-probe: checks name resolution in a fully static executable
 // linked exactly like the shipped provider.
 //
-//   nimbo-static-probe NAME... [--fetch URL]
+//   nimbo-static-probe NAME... [--expect NAME ADDRESS] [--fetch URL]
+//
+// --expect resolves NAME like the others, and fails unless ADDRESS (IPv4 or
+// IPv6, in any spelling inet_pton accepts) is one of its addresses.
 //
 // Resolves every NAME with getaddrinfo (the call libcurl makes) and prints
 // its addresses; with --fetch, also fetches URL through libcurl, restricted
@@ -10,23 +13,23 @@
 #include <curl/curl.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool Resolve(const char* name) {
+// Collects the distinct addresses of `name` in resolver order. Returns the
+// getaddrinfo result code.
+int Lookup(const char* name, std::vector<std::string>* addresses) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(name, "443", &hints, &found);
-  if (rc != 0) {
-    std::printf("resolve %s: FAILED (%s)\n", name, gai_strerror(rc));
-    return false;
-  }
-  std::string addresses;
+  if (rc != 0) return rc;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = "";
     const void* raw =
@@ -34,11 +37,41 @@
             ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     inet_ntop(a->ai_family, raw, text, sizeof text);
-    if (addresses.find(text) == std::string::npos) addresses += std::string(" ") + text;
+    if (std::find(addresses->begin(), addresses->end(), text) == addresses->end()) {
+      addresses->push_back(text);
+    }
   }
   freeaddrinfo(found);
-  std::printf("resolve %s:%s\n", name, addresses.c_str());
-  return true;
+  return 0;
+}
+
+// Spells an IPv4 or IPv6 address the way inet_ntop does; empty if `text` is
+// neither.
+std::string Canonical(const char* text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    in6_addr raw{};  // large enough for either family
+    char out[INET6_ADDRSTRLEN] = "";
+    if (inet_pton(family, text, &raw) == 1) return inet_ntop(family, &raw, out, sizeof out);
+  }
+  return "";
+}
+
+// Resolves `name` and prints its addresses. If `expected` is not null, it must
+// be one of them.
+bool Resolve(const char* name, const char* expected) {
+  std::vector<std::string> addresses;
+  int rc = Lookup(name, &addresses);
+  if (rc != 0) {
+    std::printf("resolve %s: FAILED (%s)\n", name, gai_strerror(rc));
+    return false;
+  }
+  std::string list;
+  for (const std::string& address : addresses) list += " " + address;
+  std::printf("resolve %s:%s\n", name, list.c_str());
+  if (expected == nullptr) return true;
+  bool met = std::find(addresses.begin(), addresses.end(), Canonical(expected)) != addresses.end();
+  std::printf("expect %s %s: %s\n", name, expected, met ? "ok" : "FAILED");
+  return met;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -75,8 +108,11 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fetch") == 0 && i + 1 < argc) {
       ok = Fetch(argv[++i]) && ok;
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 2 < argc) {
+      ok = Resolve(argv[i + 1], argv[i + 2]) && ok;
+      i += 2;
     } else {
-      ok = Resolve(argv[i]) && ok;
+      ok = Resolve(argv[i], nullptr) && ok;
     }
   }
   curl_global_cleanup();
